Most of the display tests judge a page by a few sampled pixels, with at most a count of drawn ones. A cursor one column too wide, a stray pixel left after a cursor move, or a line that bends between its ends can get past them. The tests for presenting, the cursor, the shake, resuming and line drawing should state what the whole page shows. They should also cover a short cursor move whose saved boxes overlap, and a line cut by a clip rectangle inside the screen. Group the line cases by rule, so that a failure names the broken rule. No existing check may be weakened.

The tests I want to strengthen share a habit: they draw something on a 640 x 480 page and then look at one to three pixels of it. That proves that something arrived at the right place, but it says little about shape and almost nothing about the rest of the page. For a display device the rest of the page matters, because the typical mistakes are an extra column, a leftover pixel or a strip copied from the wrong row.

The cursor test shows the gap well. With the cursor at (100, 100), it expects 200 at (100, 100) and 0 at (97, 97). The other cursor test, with the cursor at (5, 470), expects 200 at (3, 468), so the square starts two pixels left of and above the position. A square drawn from (98, 98) to (102, 101), which is five columns wide, satisfies the checks at (100, 100) and (97, 97). Under the new expectation the page must hold 200 exactly from (98, 98) to (101, 101) and 0 elsewhere, so the four extra pixels in column 102 make the comparison fail.

The line table has the same weakness in a milder form. For the line from (10, 10) to (14, 10) it checks the two ends and a total of 5 drawn pixels. If the middle pixel landed at (12, 11) instead of (12, 10), the ends and the total would still be right and the case would pass. When the expected result is the complete row from (10, 10) to (14, 10), the same mistake shows up as one missing and one unexpected pixel.

I considered adding more points to the existing `on` and `off` lists. That makes the table longer without closing the gap, since an `off` list can never name every pixel that should be clear. I also considered page checksums, but a checksum only says that two pages differ, and its expected value cannot be checked by reading it. A map from pixel position to colour, holding only what differs from the ground colour, can be read in the test, and a failed comparison can print the pixels involved.

So I describe a page as a `Picture`, keyed by (x, y). `PictureOn` collects every pixel of a page that differs from a ground colour, which defaults to 0. `Dots` and `Box` build the expected side from single pixels or from a filled rectangle with both corners included. Because the colour is stored for each pixel, one comparison covers position, colour, missing pixels and stray pixels.

For presenting, the first half of the test currently reads only pixel 0 of each page. After the flip the front should show a single 9 at (0, 0), and the new back page should be blank. After the copy both pages should show a single 7 at (1, 0). Comparing complete pages there also confirms that the copy carries nothing over from the earlier frame.

The cursor's save buffer deserves the same treatment. The present check reads only the entry at row 20, column 20. I compare the first 40 * 40 entries, so a box saved from the wrong rows or columns fails too. I take a prefix rather than the whole vector, because the size of the buffer beyond those entries is not something this test should fix.

The move from (100, 100) to (300, 200) uses two boxes that lie far apart, so the order of restoring and saving cannot matter there. A short move is the harder case: the new box covers the old cursor square. If the display saved the new box before restoring the old pixels, the save buffer would take in some 200s and the next move would leave a trail. I add a move to (303, 201), and expect the square from (301, 199) to (304, 202) on a page of 3s and a save buffer that holds only 3s. The expected result follows from what restoring and redrawing has to mean, and I expect the display to meet it already.

For the clipped cursor, position (5, 470) leaves the square whole, from (3, 468) to (6, 471). At (639, 0) the square would span columns 637 to 640 and rows -2 to 1, so only columns 637 to 639 of rows 0 and 1 remain, which is six pixels. Today a single pixel at (639, 0) stands for that, and a wrapped column would go unnoticed unless it happened to touch (5, 470).

In the shake test the offset alternates between 2 and 0. With offset 2 the 44 drawn at (2, 2) appears at (0, 0), and the 45 and 46 at the start of row 3 fall off the left side. With offset 0 all three colours appear where they were drawn. Stating both pictures includes the old checks at columns 638 and 639 of row 0, and extends them to the strips along the whole right and bottom edges. The comment about the right strip stays, because it explains why the 45 and 46 are there at all.

For resuming, the back page is already counted in full, while the front page is sampled at offset 1000 only. Comparing the front page with an empty `Picture` makes the two checks equally strict.

The lines need more than a new comparison. One table holds every rule, so a failure reports a case number that has to be looked up. I split it into tests named after the rules: vertical lines, horizontal and diagonal lines, midpoint steps, steep lines, cutting and dashes. A small `DisplayLines` fixture clears the page, draws one line and returns the resulting picture, so each case becomes one statement. Every old case keeps its ends. The test name `LinesDrawTheirPixelsByTheirRules` disappears, so anyone who filters on that name has to use the new ones.

One case cannot honestly be spelled out pixel by pixel. From (0, 10) to (3, 0) the line is exactly halfway between two columns at its middle row, and the present expectations do not say which column wins. I therefore keep the total of 11 and both ends, and additionally require one pixel in each row and a step of 0 or 1 column to the right from each row to the one above. That pins the shape of a steep line without inventing a tie rule.

The cut cases gain a clip rectangle that starts at (100, 100) instead of the screen corner. A line from (50, 120) to (120, 120) must then show columns 100 to 120 only. I end the line inside the rectangle on purpose, so that this case tests only the cut at the left edge. For the wide dashes the old totals of 33 and 20 match exactly the blocks from (10, 9) to (20, 11) and from (9, 11) to (10, 20), so writing the blocks out keeps those totals and also fixes where the pixels lie. With the index loop gone, `std::size` is no longer used there and `<iterator>` gives way to `<map>` and `<utility>`.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/Bitmap.h"
@@ -30,6 +31,36 @@
     return shapes;
 }
 
+// What a page shows: the colour of every pixel that differs from the ground, by (x, y).
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture PictureOn(const uint8_t* page, int ground = 0) {
+    Picture picture;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (page[i] != ground)
+            picture[{i % 640, i / 640}] = page[i];
+    }
+    return picture;
+}
+
+// The picture of single pixels of one colour.
+Picture Dots(int colour, const std::vector<Point>& points) {
+    Picture picture;
+    for (const Point& p : points)
+        picture[{p.x, p.y}] = colour;
+    return picture;
+}
+
+// The picture of a filled rectangle, both corner pixels included.
+Picture Box(int colour, const Point& topLeft, const Point& bottomRight) {
+    Picture picture;
+    for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+        for (int x = topLeft.x; x <= bottomRight.x; ++x)
+            picture[{x, y}] = colour;
+    }
+    return picture;
+}
+
 class Display : public ::testing::Test, public ScreenFixture {
 protected:
     void SetUp() override {
@@ -44,22 +75,28 @@
     }
     int32_t savedFlip = 1;
     int32_t savedNoShake = 0;
+
+    // The 40 x 40 pixels kept from under the cursor.
+    std::vector<uint8_t> Saved() const {
+        const std::vector<uint8_t>& buffer = screen.SaveBuffer();
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + 40 * 40);
+    }
 };
 
 TEST_F(Display, PresentFlipsWithFlipOnAndCopiesWithFlipOff) {
     Back()[0] = 9;
     screen.Present();
     EXPECT_EQ(screen.flips, 1);
-    EXPECT_EQ(screen.FrontPage()[0], 9);
+    EXPECT_EQ(PictureOn(screen.FrontPage()), Dots(9, {{0, 0}}));
     // The new back page is what the front held before.
-    EXPECT_EQ(screen.BackPage()[0], 0);
+    EXPECT_EQ(PictureOn(screen.BackPage()), Picture());
 
     flipEnabled = 0;
     Back()[1] = 7;
     screen.Present();
     EXPECT_EQ(screen.copies, 1);
-    EXPECT_EQ(screen.FrontPage()[1], 7);
-    EXPECT_EQ(screen.BackPage()[1], 7);
+    EXPECT_EQ(PictureOn(screen.FrontPage()), Dots(7, {{1, 0}}));
+    EXPECT_EQ(PictureOn(screen.BackPage()), Dots(7, {{1, 0}}));
 }
 
 // A capture is the presented page in the colours the screen shows.
@@ -95,15 +132,16 @@
     Back()[100 * 640 + 100] = 5;
     screen.Present();
     EXPECT_EQ(screen.SavePosition(), Point(80, 80));
-    EXPECT_EQ(screen.FrontPage()[100 * 640 + 100], 200);
-    EXPECT_EQ(screen.FrontPage()[97 * 640 + 97], 0);
+    EXPECT_EQ(PictureOn(screen.FrontPage()), Box(200, {98, 98}, {101, 101}));
     // The save buffer holds what lay under the cursor.
-    EXPECT_EQ(screen.SaveBuffer()[20 * 40 + 20], 5);
+    std::vector<uint8_t> under(40 * 40, 0);
+    under[20 * 40 + 20] = 5;
+    EXPECT_EQ(Saved(), under);
     // A cursor no mouse move has placed is not drawn.
     screen.cursorPlaced = 0;
     Back()[100 * 640 + 100] = 5;
     screen.Present();
-    EXPECT_EQ(screen.FrontPage()[100 * 640 + 100], 5);
+    EXPECT_EQ(PictureOn(screen.FrontPage()), Dots(5, {{100, 100}}));
 }
 
 TEST_F(Display, CursorMoveRestoresTheSavedPixelsAndRedraws) {
@@ -113,11 +151,14 @@
     screen.Present();
     screen.cursorPosition = Point(300, 200);
     screen.UpdateCursor();
-    const uint8_t* front = screen.FrontPage();
-    EXPECT_EQ(front[100 * 640 + 100], 3);
-    EXPECT_EQ(front[200 * 640 + 300], 200);
+    EXPECT_EQ(PictureOn(screen.FrontPage(), 3), Box(200, {298, 198}, {301, 201}));
     EXPECT_EQ(screen.SavePosition(), Point(280, 180));
-    EXPECT_EQ(screen.SaveBuffer()[20 * 40 + 20], 3);
+    EXPECT_EQ(Saved(), std::vector<uint8_t>(40 * 40, 3));
+    // A short move, whose new box covers the old cursor, leaves no trace of it either.
+    screen.cursorPosition = Point(303, 201);
+    screen.UpdateCursor();
+    EXPECT_EQ(PictureOn(screen.FrontPage(), 3), Box(200, {301, 199}, {304, 202}));
+    EXPECT_EQ(Saved(), std::vector<uint8_t>(40 * 40, 3));
     // Nothing to do when the cursor did not move.
     int before = screen.presents;
     screen.UpdateCursor();
@@ -129,14 +170,11 @@
     screen.cursorPosition = Point(5, 470);
     screen.Present();
     EXPECT_EQ(screen.SavePosition(), Point(0, 440));
-    const uint8_t* front = screen.FrontPage();
-    EXPECT_EQ(front[470 * 640 + 5], 200);
-    EXPECT_EQ(front[468 * 640 + 3], 200);
+    EXPECT_EQ(PictureOn(screen.FrontPage()), Box(200, {3, 468}, {6, 471}));
     screen.cursorPosition = Point(639, 0);
     screen.UpdateCursor();
     EXPECT_EQ(screen.SavePosition(), Point(600, 0));
-    EXPECT_EQ(front[470 * 640 + 5], 0);
-    EXPECT_EQ(front[0 * 640 + 639], 200);
+    EXPECT_EQ(PictureOn(screen.FrontPage()), Box(200, {637, 0}, {639, 1}));
 }
 
 TEST_F(Display, ShakeLastsSixPresentsAndAlwaysCopies) {
@@ -153,11 +191,14 @@
         EXPECT_EQ(screen.shakeFlag, 1) << present;
         screen.Present();
         const int d = offsets[present];
-        EXPECT_EQ(screen.FrontPage()[(2 - d) * 640 + (2 - d)], 44) << present;
         // The shifted copy ends 2 short of each row: the right strip keeps the last frame
         // rather than the start of the row below.
-        EXPECT_EQ(screen.FrontPage()[638], 0) << present;
-        EXPECT_EQ(screen.FrontPage()[639], 0) << present;
+        Picture expected = Dots(44, {{2 - d, 2 - d}});
+        if (d == 0) {
+            expected[{0, 3}] = 45;
+            expected[{1, 3}] = 46;
+        }
+        EXPECT_EQ(PictureOn(screen.FrontPage()), expected) << present;
         // The box is kept at least 2 from the edge, then moved with the picture.
         EXPECT_EQ(screen.SavePosition(), Point(0, 0)) << present;
     }
@@ -217,76 +258,86 @@
     screen.Resume();
     EXPECT_FALSE(screen.IsSuspended());
     EXPECT_EQ(CountNot(0), 0);
-    EXPECT_EQ(screen.FrontPage()[1000], 0);
+    EXPECT_EQ(PictureOn(screen.FrontPage()), Picture());
     EXPECT_EQ(screen.presents, 2);  // two clears through the flipping chain
     EXPECT_EQ(screen.HardwarePalette()[3], (Rgb{9, 9, 9}));
 }
 
 // ---- Lines ------------------------------------------------------------------------------
 
-TEST_F(Display, LinesDrawTheirPixelsByTheirRules) {
-    struct Pen {
-        int width, dash, gap, phase;  // dash < 0: a solid line
-    };
-    struct Case {
-        Pen pen;
-        Point from, to;
-        int drawn;
-        std::vector<Point> on, off;
-    };
-    const Case cases[] = {
-        // Vertical lines start at the later end and leave out the far end.
-        {{1, -1, 0, 0},
-         {10, 10},
-         {10, 14},
-         4,
-         {{10, 11}, {10, 12}, {10, 13}, {10, 14}},
-         {{10, 10}}},
-        // Horizontal, diagonal and steep upward lines include both ends.
-        {{1, -1, 0, 0}, {10, 10}, {14, 10}, 5, {{10, 10}, {14, 10}}, {}},
-        {{1, -1, 0, 0}, {20, 30}, {10, 20}, 11, {{10, 20}, {15, 25}, {20, 30}}, {}},
-        {{1, -1, 0, 0}, {0, 10}, {3, 0}, 11, {{0, 10}, {3, 0}}, {}},
-        // Steep and shallow lines step sideways once past the midpoint.
-        {{1, -1, 0, 0}, {10, 10}, {11, 13}, 4, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}, {}},
-        {{1, -1, 0, 0}, {10, 10}, {13, 11}, 4, {{10, 10}, {11, 10}, {12, 11}, {13, 11}}, {}},
-        {{1, -1, 0, 0}, {10, 11}, {13, 10}, 4, {{10, 11}, {11, 11}, {12, 10}, {13, 10}}, {}},
-        // Lines along each edge of the clip rectangle are inside it.
-        {{1, -1, 0, 0}, {639, 10}, {639, 14}, 4, {{639, 11}, {639, 14}}, {{639, 10}}},
-        {{1, -1, 0, 0}, {0, 20}, {0, 16}, 4, {{0, 16}, {0, 19}}, {{0, 20}}},
-        {{1, -1, 0, 0}, {600, 479}, {604, 479}, 5, {{600, 479}, {604, 479}}, {}},
-        {{1, -1, 0, 0}, {14, 0}, {10, 0}, 5, {{10, 0}, {14, 0}}, {}},
-        // Equal ends draw nothing; lines are cut at the clip rectangle.
-        {{1, -1, 0, 0}, {10, 10}, {10, 10}, 0, {}, {}},
-        {{1, -1, 0, 0}, {-50, 20}, {50, 20}, 51, {{0, 20}}, {}},
-        // A dashed line draws its start whatever the phase: then five skipped, then dashes
-        // of 2 and gaps of 3.
-        {{1, 2, 3, 5},
-         {0, 0},
-         {20, 0},
-         7,
-         {{0, 0}, {6, 0}, {7, 0}, {11, 0}, {12, 0}, {16, 0}, {17, 0}},
-         {}},
-        // Ten pixels from (5, 10) up to (5, 1): the 2nd, 3rd, 7th and 8th from y = 10.
-        {{1, 2, 3, 1}, {5, 0}, {5, 10}, 4, {{5, 9}, {5, 8}, {5, 4}, {5, 3}}, {}},
-        // Wide dashes write neighbours across the line.
-        {{3, 100, 0, 0}, {10, 10}, {20, 10}, 33, {{15, 9}, {15, 11}}, {}},
-        {{2, 100, 0, 0}, {10, 10}, {10, 20}, 20, {{9, 15}}, {{11, 15}}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
+// Each helper draws one line in colour 5 on a blank page and answers what the page then shows.
+class DisplayLines : public Display {
+protected:
+    Picture Solid(const Point& from, const Point& to) {
         std::fill(Back(), Back() + 640 * 480, 0);
-        if (c.pen.dash < 0) {
-            screen.DrawLine(5, c.pen.width, c.from, c.to);
-        } else {
-            screen.DrawDashedLine(5, c.pen.width, c.pen.dash, c.pen.gap, c.pen.phase, c.from, c.to);
-        }
-        for (const Point& p : c.on)
-            EXPECT_EQ(At(p.x, p.y), 5) << p.x << "," << p.y;
-        for (const Point& p : c.off)
-            EXPECT_EQ(At(p.x, p.y), 0) << p.x << "," << p.y;
-        EXPECT_EQ(CountNot(0), c.drawn);
-    }
+        screen.DrawLine(5, 1, from, to);
+        return PictureOn(screen.BackPage());
+    }
+    Picture Dashed(int width, int dash, int gap, int phase, const Point& from, const Point& to) {
+        std::fill(Back(), Back() + 640 * 480, 0);
+        screen.DrawDashedLine(5, width, dash, gap, phase, from, to);
+        return PictureOn(screen.BackPage());
+    }
+};
+
+// They start at the later end; the outer columns of the clip rectangle are inside it.
+TEST_F(DisplayLines, VerticalLinesLeaveOutTheFarEnd) {
+    EXPECT_EQ(Solid({10, 10}, {10, 14}), Box(5, {10, 11}, {10, 14}));
+    EXPECT_EQ(Solid({639, 10}, {639, 14}), Box(5, {639, 11}, {639, 14}));
+    EXPECT_EQ(Solid({0, 20}, {0, 16}), Box(5, {0, 16}, {0, 19}));
+}
+
+// The outer rows of the clip rectangle are inside it.
+TEST_F(DisplayLines, HorizontalAndDiagonalLinesIncludeBothEnds) {
+    EXPECT_EQ(Solid({10, 10}, {14, 10}), Box(5, {10, 10}, {14, 10}));
+    EXPECT_EQ(Solid({600, 479}, {604, 479}), Box(5, {600, 479}, {604, 479}));
+    EXPECT_EQ(Solid({14, 0}, {10, 0}), Box(5, {10, 0}, {14, 0}));
+    std::vector<Point> diagonal;
+    for (int i = 0; i <= 10; ++i)
+        diagonal.push_back(Point(10 + i, 20 + i));
+    EXPECT_EQ(Solid({20, 30}, {10, 20}), Dots(5, diagonal));
+}
+
+TEST_F(DisplayLines, SlopingLinesStepSidewaysOncePastTheMidpoint) {
+    EXPECT_EQ(Solid({10, 10}, {11, 13}), Dots(5, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}));
+    EXPECT_EQ(Solid({10, 10}, {13, 11}), Dots(5, {{10, 10}, {11, 10}, {12, 11}, {13, 11}}));
+    EXPECT_EQ(Solid({10, 11}, {13, 10}), Dots(5, {{10, 11}, {11, 11}, {12, 10}, {13, 10}}));
+}
+
+TEST_F(DisplayLines, ASteepUpwardLineHasOnePixelInEachRow) {
+    const Picture line = Solid({0, 10}, {3, 0});
+    ASSERT_EQ(line.size(), 11u);
+    std::vector<int> columns(11, -1);
+    for (const auto& [at, colour] : line) {
+        EXPECT_EQ(colour, 5);
+        ASSERT_LE(at.second, 10);
+        columns[at.second] = at.first;
+    }
+    EXPECT_EQ(columns[10], 0);
+    EXPECT_EQ(columns[0], 3);
+    for (int y = 10; y > 0; --y) {
+        const int step = columns[y - 1] - columns[y];
+        EXPECT_TRUE(step == 0 || step == 1) << "above row " << y;
+    }
+}
+
+TEST_F(DisplayLines, EqualEndsDrawNothingAndLinesAreCutAtTheClip) {
+    EXPECT_EQ(Solid({10, 10}, {10, 10}), Picture());
+    EXPECT_EQ(Solid({-50, 20}, {50, 20}), Box(5, {0, 20}, {50, 20}));
+    screen.SetClipRect(Rect(Point(100, 100), Size(50, 50)));
+    EXPECT_EQ(Solid({50, 120}, {120, 120}), Box(5, {100, 120}, {120, 120}));
+}
+
+TEST_F(DisplayLines, DashesFollowTheirPhaseAndWidth) {
+    // A dashed line draws its start whatever the phase: then five skipped, then dashes
+    // of 2 and gaps of 3.
+    EXPECT_EQ(Dashed(1, 2, 3, 5, {0, 0}, {20, 0}),
+              Dots(5, {{0, 0}, {6, 0}, {7, 0}, {11, 0}, {12, 0}, {16, 0}, {17, 0}}));
+    // Ten pixels from (5, 10) up to (5, 1): the 2nd, 3rd, 7th and 8th from y = 10.
+    EXPECT_EQ(Dashed(1, 2, 3, 1, {5, 0}, {5, 10}), Dots(5, {{5, 9}, {5, 8}, {5, 4}, {5, 3}}));
+    // Wide dashes write neighbours across the line.
+    EXPECT_EQ(Dashed(3, 100, 0, 0, {10, 10}, {20, 10}), Box(5, {10, 9}, {20, 11}));
+    EXPECT_EQ(Dashed(2, 100, 0, 0, {10, 10}, {10, 20}), Box(5, {9, 11}, {10, 20}));
 }
 
 TEST_F(Display, LinesOutsideTheClipNeverLock) {
